When a strip window test finds that two snapshots of the window's controls are unequal, the failure output gives no readable account of which control changed. It should name the differing controls, with visibility, place and caption on both sides, so a layout regression can be diagnosed from the log.

Two checks compare whole snapshots with a bare `EXPECT_EQ`: `stateOf(window)` against `byCaption`, where a case opened by its sketch must match the same case opened by its caption, and `stateOf(window)` against `before`, after a click on `Command1`. Neither adds a message of its own, so a failure relies on googletest's generic printing of a vector of tuples. That printing stops after 32 elements, and a `QRect` probably comes out as raw bytes because it has no stream operator. If the differing control comes late in a long snapshot, the output does not even contain it.

I want the message to hold only the entries that differ. A helper, `differences`, takes the actual and expected snapshots and builds one line per differing entry. Looping over the controls with a separate `EXPECT_EQ` for each field would also name them, but it would replace the whole-snapshot comparison, which I want to keep as the deciding check. The helper is therefore only streamed after that comparison. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose `Text1` stands at 80,40 in the actual snapshot and at 80,53 in the expected one, with size 65x20 and text 90 in both. Today that failure prints two long dumps to compare by eye. With the helper the output also contains `Text1: shown at 80,40 size 65x20 "90", expected shown at 80,53 size 65x20 "90"`. If only the caption differs, the quoted parts differ and the rest reads the same.

The helper pairs entries by index. This suits two snapshots of the same kind of window, which should list their controls in the same order. If the lengths ever differed, the loop would stop at the shorter snapshot, and `EXPECT_EQ` would still fail. Both assertions keep their operands, so what passes and what fails stays the same. The text is built from `std::string` pieces, so a caption containing a percent sign needs no special care.

@@ -96,6 +96,25 @@
                            ui::captionOf(control));
     }
     return state;
+}
+
+// Lists the controls whose entries differ between two snapshots of the same kind of window, one
+// per line with both values, for the message of a failed comparison.
+std::string differences(const State &actual, const State &expected)
+{
+    const auto describe = [](const State::value_type &entry) {
+        const auto &[name, hidden, place, text] = entry;
+        return std::string(hidden ? "hidden" : "shown") + " at " + std::to_string(place.x()) + "," +
+               std::to_string(place.y()) + " size " + std::to_string(place.width()) + "x" +
+               std::to_string(place.height()) + " \"" + text.toStdString() + "\"";
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines += "\n" + std::get<0>(actual[i]) + ": " + describe(actual[i]) + ", expected " +
+                     describe(expected[i]);
+    }
+    return lines;
 }
 
 // The texts of every field the design writes in any case.
@@ -221,7 +240,7 @@
         if (!bySketch)
             byCaption = stateOf(window);
         else
-            EXPECT_EQ(stateOf(window), byCaption);
+            EXPECT_EQ(stateOf(window), byCaption) << differences(stateOf(window), byCaption);
     }
     // No path through the chooser may end the program.
     EXPECT_EQ(quitCount(), 0);
@@ -403,7 +422,7 @@
     window->setFootingCase(7);
     const State before = stateOf(window);
     click(window->control("Command1"));
-    EXPECT_EQ(stateOf(window), before);
+    EXPECT_EQ(stateOf(window), before) << differences(stateOf(window), before);
     EXPECT_TRUE(messages().shown.empty());
 }
 
